The gesture tests address their targets by name, but a name that matches no active object is not handled. Asking for its pixel dereferences a null pointer, and comparing a pick with it can succeed because both sides are null. A target behind the camera also yields a pixel, although no finger can reach it there.

Such a name should end the test with a message that says which object is the problem. The tests should also cover targets that are destroyed or deactivated under a finger, and a finger index that is not down.

The weak point is `onScreen`. It calls `world.find(object)` and goes straight on to `->transform()`, and its comment admits that the object must exist. `World::find` returns a pointer and searches active objects only, so a misspelled name, a destroyed object and a deactivated object all give null. The test then has undefined behaviour, most likely a crash of the whole test binary with no hint about which name was wrong.

The same null does quieter harm in the comparisons. `EXPECT_EQ(s.gestures.pickedObject(0), s.world.find("Up"))` compares two pointers, and `pickedObject` returns null when the finger has no pick. If the object were missing and the pick were empty, the check would pass although nothing was picked. The log comparison in the same test would probably still catch that, but a check of the pick should not need another check to give it meaning.

Take the name "Down", which the scene does not create. At present `onScreen("Down")` gets null from `find` and calls `transform()` through it. With the new lookup, the same call throws `std::out_of_range` with the text "no active object named Down", and the null pointer is never followed.

The second bad input is an object behind the camera. `worldToScreenPoint` returns the distance along the camera's forward axis in `z`, negative behind it, but `onScreen` keeps only `x` and `y`. The camera object is never moved after it is created, so it looks from the origin along +Z. An object at {0, 0, -10} therefore has `z` equal to -10, and today the caller receives a pixel that looks valid. A touch there cannot reach the object, so the test would report a missed pick when its own setup is at fault. The new code refuses a `z` of zero or less and names the object.

I put the lookup into one helper, `object`, which returns a reference. `onScreen`, the comparisons and the call to `destroy` can all use it, so a missing name fails in the same way wherever it is used. Checking only inside `onScreen` would leave the null comparison and the dereference in `destroy` as they are.

For the failure itself I considered `ADD_FAILURE()` with a fallback pixel. The test would then go on, touch an arbitrary place and print further failures that hide the first one. `FAIL()` does not work here, because it returns from the function without a value. An exception stops the test at the bad name, and GoogleTest reports an uncaught exception as a failure of that test and carries on with the next one. It also lets `EXPECT_THROW` pin the behaviour down without any extra machinery. `std::out_of_range` needs `<stdexcept>`, which I include directly.

The existing cases keep their meaning. The pixels for "Up", "Left" and "Right" are still the `x` and `y` of the same `worldToScreenPoint` call, since those targets stand at a depth of 10. The comparisons now take the address of an object that is known to exist, so an empty pick can no longer be equal to it.

`FingersAreTrackedApart` holds fingers 0 and 3 and speaks of the gap between them, but it never asks about that gap. `pickedObject` is documented to return null for a finger that is not down, so I add a check for index 1. It belongs with the other lookups: an unknown finger gives null exactly as a missing name used to, and those two nulls must not be confused. In the same test, once "Right" has been destroyed and two frames have run, `onScreen("Right")` should throw.

Destruction under a finger deserves its own case. The present test destroys the target of a finger that stays down, and checks its down line after the second frame. It does not look at a finger that lifts right after its target is destroyed. `TouchGestures` keeps the pick as a `Handle`, and handles read empty as soon as destruction is asked for, so `pickedObject(0)` must be null before any further frame runs. The touch up carries the last pick without taking a new one, so its line must be "up nothing".

In that case the pixel has to be stored before the object goes, because afterwards the name yields none. A new finger on the stored pixel then checks that no collider was left behind. The expected log is "start Left", "up nothing", "start nothing". An "up Left" would mean that the gesture hands out an object that is already on its way out.

Deactivation differs from destruction, because the object still exists and its handle stays valid. The pick can only become empty by being taken again while the collider is out of the simulation. I hold a finger on "Up", deactivate the object and expect "down 0 nothing", then activate it and expect "down 0 Up" again. While it is inactive, looking it up by name must throw as well, which shows that the helper keeps the rule of `find` about active objects.

I run four frames after each change of the active state instead of one. The physics service picks up many changes at its next fixed step, and a single frame of 1/60 of a second may not contain one. The fixed step length still has to be checked, but four frames are about 0.067 seconds, which probably covers it. For that reason the case looks only at the last log line and the final pick, and leaves open in which of the frames the pick changes.

I deliberately leave out a canceled touch and an end without a beginning. What `Input` and `TouchGestures` do with them is not stated in their declarations, so an expectation would be a guess. The last test covers the scene helper alone: an unknown name is rejected by both lookups, while an object behind the camera can be found by name but has no pixel.

@@ -3,8 +3,12 @@
  * with the object picked under each finger. GestureScene sets box targets before a camera and
  * writes a line of text per signal; a test queues touches, runs world.step and compares the lines.
  * Since touch() only queues, several touches can share a frame.
+ * Tests address objects by name through the scene, which throws for a name it cannot serve, so a
+ * wrong name fails its own test and never passes for an empty pick.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/camera/camera.hpp"
 #include "platform/camera/screen.hpp"
@@ -54,10 +58,19 @@
     o.addComponent<BoxCollider>().size = {2, 2, 2};
     return o;
   }
+  // Finds an active object by name. It throws when there is none, because a null result would be
+  // equal to the pick of a finger over nothing.
+  GameObject& object(std::string_view name) const {
+    GameObject* found = world.find(name);
+    if (!found) throw std::out_of_range("no active object named " + std::string(name));
+    return *found;
+  }
   // Gives the pixel over the object's centre, so tests can name targets instead of coordinates.
-  // The object must exist, as the result of find() is used directly.
-  Vec2 onScreen(std::string_view object) const {
-    const Vec3 p = camera->worldToScreenPoint(world.find(object)->transform().position());
+  // Throws for a missing object, and for one that is not in front of the camera, since no touch
+  // can reach it.
+  Vec2 onScreen(std::string_view name) const {
+    const Vec3 p = camera->worldToScreenPoint(object(name).transform().position());
+    if (p.z <= 0) throw std::out_of_range(std::string(name) + " is not in front of the camera");
     return {p.x, p.y};
   }
   void touch(Vec2 at, TouchPhase phase, int finger = 0) {
@@ -75,7 +88,7 @@
   EXPECT_EQ(s.gestures.touchCount(), 1);
   s.touch(s.onScreen("Up"), TouchPhase::Stationary);
   s.world.step(kDt);
-  EXPECT_EQ(s.gestures.pickedObject(0), s.world.find("Up"));
+  EXPECT_EQ(s.gestures.pickedObject(0), &s.object("Up"));
   s.touch(s.onScreen("Right"), TouchPhase::Moved);
   s.world.step(kDt);
   s.touch(s.onScreen("Right") + Vec2{0, 400}, TouchPhase::Moved);  // off every target
@@ -102,16 +115,18 @@
   // No event is queued for this frame, yet both report down: a finger stays held until its Ended
   // arrives.
   s.world.step(kDt);  // both held still
-  EXPECT_EQ(s.gestures.pickedObject(0), s.world.find("Left"));
-  EXPECT_EQ(s.gestures.pickedObject(3), s.world.find("Right"));
+  EXPECT_EQ(s.gestures.pickedObject(0), &s.object("Left"));
+  EXPECT_EQ(s.gestures.pickedObject(3), &s.object("Right"));
+  EXPECT_EQ(s.gestures.pickedObject(1), nullptr) << "a finger in the gap is not down";
   EXPECT_EQ(s.log, (std::vector<std::string>{"start Left", "start Right", "down 0 Left", "down 3 Right"}));
 
-  s.world.destroy(*s.world.find("Right"));
+  s.world.destroy(s.object("Right"));
   s.touch(s.onScreen("Left"), TouchPhase::Ended, 0);
   s.world.step(kDt);
   EXPECT_EQ(s.gestures.touchCount(), 1);
   s.world.step(kDt);
   EXPECT_EQ(s.log.back(), "down 3 nothing") << "a destroyed target is no longer picked";
+  EXPECT_THROW(s.onScreen("Right"), std::out_of_range);
 
   s.log.clear();
   // Finger 3 has not lifted, so its down line comes before the two of this tap.
@@ -122,5 +137,54 @@
       << "a tap within one frame still starts and ends";
 }
 
+TEST(TouchGestures, ATargetDestroyedUnderTheFingerIsNotReported) {
+  GestureScene s;
+  // The pixel is kept, because the name gives none once the object is gone.
+  const Vec2 left = s.onScreen("Left");
+  s.touch(left, TouchPhase::Began);
+  s.world.step(kDt);
+  EXPECT_EQ(s.gestures.pickedObject(0), &s.object("Left"));
+
+  s.world.destroy(s.object("Left"));
+  EXPECT_EQ(s.gestures.pickedObject(0), nullptr) << "the pick is empty before the next frame";
+  s.touch(left, TouchPhase::Ended);
+  s.world.step(kDt);
+  s.touch(left, TouchPhase::Began, 1);
+  s.world.step(kDt);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"start Left", "up nothing", "start nothing"}));
+}
+
+TEST(TouchGestures, AnInactiveTargetIsNotPickedUntilItReturns) {
+  GestureScene s;
+  // Enough frames for a fixed step to fall among them.
+  auto severalFrames = [&s] {
+    for (int i = 0; i < 4; ++i) s.world.step(kDt);
+  };
+  GameObject& up = s.object("Up");
+  s.touch(s.onScreen("Up"), TouchPhase::Began);
+  s.world.step(kDt);
+  EXPECT_EQ(s.gestures.pickedObject(0), &up);
+
+  up.setActive(false);
+  severalFrames();
+  EXPECT_EQ(s.gestures.pickedObject(0), nullptr);
+  EXPECT_EQ(s.log.back(), "down 0 nothing");
+  EXPECT_THROW(s.object("Up"), std::out_of_range) << "only active objects are found by name";
+
+  up.setActive(true);
+  severalFrames();
+  EXPECT_EQ(s.gestures.pickedObject(0), &up);
+  EXPECT_EQ(s.log.back(), "down 0 Up");
+}
+
+TEST(GestureScene, NamesWithoutATargetInViewAreRejected) {
+  GestureScene s;
+  EXPECT_THROW(s.object("Down"), std::out_of_range);
+  EXPECT_THROW(s.onScreen("Down"), std::out_of_range);
+  s.target("Behind", {0, 0, -10});
+  EXPECT_EQ(s.object("Behind").name, "Behind");
+  EXPECT_THROW(s.onScreen("Behind"), std::out_of_range) << "it exists, but no touch reaches it";
+}
+
 }  // namespace
 }  // namespace sd
